The trace tests leave gaps. Of the four box types, only question and error boxes are checked in the trace. Writing a trace line directly is only tried while no trace file is set. The end-to-end tests rely on this output. The tests should also pin what warning and notice boxes write and answer, and what direct trace writes leave in the file while tracing is on and after it is switched off.

The trace is a text format that other tests read: the end-to-end tests set `NUBORA_TEST_TRACE` and rely on what ends up in that file. Here `TraceMessageService` is shown a question and an error box, and the file is compared with exactly two lines, one starting with `box question` and one with `box error`. `BoxType` also has `Warning` and `Notice`. A wrong name for either in the trace, or an answer other than `Answer::Ok`, would pass these checks.

The direct `WriteTrace` check has the opposite gap. It clears `kTraceVariable`, expects `TraceEnabled()` to be false and calls `WriteTrace` with `ignored`, which only has to not fail. It never expects `TraceEnabled()` to be true, and it reads no file back. A `WriteTrace` that replaced the file's content on each call would not be noticed in that check.

For the box types, I prefer to extend the existing sequence rather than build a second service with its own file. The folder, the variable and the comparison of the whole file are already there, so two more `Show` calls and two more expected lines are enough. Comparing the whole content also pins the order and catches a stray extra line. I spell out the type names as literals instead of composing them with `BoxTypeName`. If the service probably uses that function itself, a wrong name would otherwise appear on both sides and cancel out. With `Request(BoxType::Warning)` the present checks say nothing; with the new ones the answer must be `Answer::Ok` and the third line must be `box warning owner=- caption=ヌボラ text=本文`. The notice follows as the fourth line, with `box notice` at its start.

The direct writes deserve a case of their own, because they concern `WriteTrace` and `TraceEnabled` without any box. While the variable names a file in a temporary folder, `TraceEnabled()` must be true, and writing `first` and then `二行目` must leave `first\n二行目\n`. Two writes are the smallest number that tells appending from overwriting, and the Japanese line checks that the text is stored as UTF-8, which is how the box lines are read back too. After the variable is cleared, `TraceEnabled()` must be false again and a further write must not reach the earlier file. That last step covers the switch from on to off within one process, which a check that starts with the variable cleared cannot show.

The variable belongs to the whole process, so it has to be cleared before the file is opened: a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave tracing on for later tests. I do not pin a box with an owner in the trace, because the visible format only settles `-` for a box without one. The expectations follow the declared behaviour of the trace functions, so no program code should have to change.

@@ -106,13 +106,17 @@
     TraceMessageService service;
     EXPECT_EQ(service.Show(Request(BoxType::Question)), Answer::No);
     EXPECT_EQ(service.Show({nullptr, QStringLiteral("ヌボラ"), QStringLiteral("1\n2"), BoxType::Error}), Answer::Ok);
+    EXPECT_EQ(service.Show(Request(BoxType::Warning)), Answer::Ok);
+    EXPECT_EQ(service.Show(Request(BoxType::Notice)), Answer::Ok);
     qunsetenv(kTraceVariable);
     QFile log(file);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // A line break in the text is written as \n, so each box stays on one line; "-" stands for no
-    // owner.
+    // owner. The type names are spelled out because the end-to-end tests read them.
     EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("box question owner=- caption=ヌボラ text=本文\n"
-                                                               "box error owner=- caption=ヌボラ text=1\\n2\n"));
+                                                               "box error owner=- caption=ヌボラ text=1\\n2\n"
+                                                               "box warning owner=- caption=ヌボラ text=本文\n"
+                                                               "box notice owner=- caption=ヌボラ text=本文\n"));
 }
 
 TEST(Trace, WritesNothingWithoutTheVariable)
@@ -123,5 +127,23 @@
     WriteTrace(QStringLiteral("ignored"));  // no file to write: nothing happens
 }
 
+TEST(Trace, AppendsEachLineWhileTheVariableNamesAFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("trace.log"));
+    qputenv(kTraceVariable, file.toLocal8Bit());
+    EXPECT_TRUE(TraceEnabled());
+    WriteTrace(QStringLiteral("first"));
+    WriteTrace(QStringLiteral("二行目"));
+    qunsetenv(kTraceVariable);
+    // Without the variable the trace is off again, and the earlier file gets no further line.
+    EXPECT_FALSE(TraceEnabled());
+    WriteTrace(QStringLiteral("too late"));
+    QFile log(file);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The lines stand in the order written, as UTF-8, each ended by a line feed.
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("first\n二行目\n"));
+}
+
 }  // namespace
 }  // namespace nubora::fw
